When apt-get warns that removing a package would change held packages, the problem we report says only "It is held, or something that would go with it is." apt-get prints the names of those packages right below its warning, but we discard them, so people cannot tell which package has to be released first. The message should go on to name the held packages, in name order. If no names follow the warning, the sentence should stay as it is. An error line from apt-get should still take precedence, and an earlier problem should still win over a later one.

The gap lies in how `take` treats the heading "The following held packages". The present branch calls `complain` with a fixed sentence as soon as it sees that heading, and the sentence leaves open whether the package itself or something that goes with it is held. apt-get answers exactly that question in the indented lines that follow, so the information reaches the reader and is lost there.

It is lost because of the first test in `take`. A line that starts with two blanks is passed on only while `isUnusedList_` is true, and otherwise the function returns without looking at it. The held heading sets neither `isUnusedList_` nor `isBrokenList_`, so its items are skipped like those of any list that is of no interest.

Take an output with the heading "The following held packages will be changed:", then the line "  tool libtool2", then the summary of counts. At present the heading alone sets the problem to "It is held, or something that would go with it is.", and the second line returns unread. The user has two packages to consider and learns neither name, although the program has just read both.

With the new lines the same heading sets `list_` to `List::held`, and the second line puts `tool` and `libtool2` into `held_`. When the summary line arrives, the list is closed and the problem becomes "It is held, or something that would go with it is: libtool2, tool." The beginning of the sentence is unchanged, so anything that looks for the familiar words still finds them.

The complaint has to move, because at the heading the names are not known yet. I could complain at once and append each name to the problem afterwards, but then every append would have to know whether the stored problem is really the one about held packages. `complain` keeps only the first problem, so an earlier one may already stand there, and package names would end up behind an unrelated sentence. Collecting the names first and complaining once avoids that check.

Delaying the complaint must not change which problem counts as the first. Between the heading and the end of its list only lines with two leading blanks are read, and for the held list those only go to `takeNames`, which never complains. `closeList` then runs before the line that ended the list is examined. So a problem in that next line still comes second, just as it does today.

The output can also end inside the list, with no further line to close it. For that reason `read` calls `closeList` right after its loop, before it looks at the exit status. Without this call an output that breaks off after the held names would lose the complaint altogether. With it, a nonzero status still comes after the held packages, which is the present order.

An "E: " line from apt-get keeps its special place. It goes into `error_`, and the comment at the top says that it replaces the kept problem at the end. I leave that as it is: if apt-get itself gives up with an error, its own words are reported and the held names do not appear. Mixing both texts would be a different decision, and nothing here calls for it.

A third flag beside the two existing ones would work, but it would make the state harder to follow. At most one list is open at any time, and separate booleans can express combinations that never occur. An enum `List` with `none`, `unused`, `held` and `broken` says this directly, and `listBelow` puts the recognition of the three headings in one place. The conditions for the unused and the broken list move there with the same texts and the same test for the final colon.

The broken list keeps its own rule. Its items start with a single blank, while its continuation lines start with two and are skipped. The new code tests `List::broken` in the same position as before, after the lines with two blanks have returned. A line with one blank still ends any other list, because the condition asks for the broken list explicitly.

Splitting a line into names is the same work for unused and for held packages, so `takeUnused` becomes `takeNames` and receives the vector to fill. Its loop and its filter through `isPackageName` stay, which means that empty words from the leading blanks and anything that is no package name are probably dropped as they are now. A second copy of that loop would only invite the two to drift apart.

I sort the held names before joining them. The refusal of an `UninstallPlan` takes part in `isSameAs`, so a text that depended on the order of apt-get's output could make two equal plans look different. Name order is also what the simulation already promises for its removals. I join with a small loop and a separator that starts as ": " and then becomes ", ", so an empty list gives exactly the old sentence with its full stop and needs no separate branch.

The names stay inside the problem text. A list of its own in `AptSimulation` would let the interface present them separately, but the refusal is already written for people, and this need is met by one readable sentence. No caller has to change: `AptTool` passes the simulation on to `aptPlan`, and the plan carries its text. Some objections in `aptPlan` may replace the problem, but that precedence is probably deliberate and stays outside this work.

Tests should pin down the example with two names given out of order, and the heading with no items, which must give the unchanged sentence. A third case should end the output directly after the names with a nonzero status and still expect the held packages in the problem. Two more are worthwhile: an "Inst " line before the heading, where the earlier problem must win without any held names behind it, and an "E: " line after the list, where apt-get's error must be what is reported. The existing cases for unused and unmet packages cover the switch to the enum.

@@ -1,8 +1,9 @@
 /*
  * Turns what "apt-get -s remove" printed into an AptSimulation, and that into an UninstallPlan
- * with any refusal. A Reader walks the output one line at a time, and two flags tell it whether
- * the indented lines that follow belong to the list of unmet dependencies or to the list of
- * packages no longer required. Every problem goes through complain, which keeps only the first,
+ * with any refusal. A Reader walks the output one line at a time and remembers which list is open:
+ * the indented lines that follow a heading belong to the unmet dependencies, to the held packages
+ * or to the packages no longer required. The held ones are named in the problem, so that one is
+ * told when their list ends. Every problem goes through complain, which keeps only the first,
  * except that an "E: " line from apt-get replaces it at the end. Then aptPlan adds up sizes from
  * the dpkg database and checks each package to be removed against objection, so parseAptSimulation
  * must run before it.
@@ -52,6 +53,8 @@
   AptSimulation read(std::string_view output, int status) {
     while (!output.empty())
       take(nextLine(output));
+    // The output may end within a list.
+    closeList();
     // A problem found earlier while reading stays the one reported, because complain keeps only
     // the first.
     if (status != 0) complain(fmt::format("apt-get ended with status {}.", status));
@@ -69,18 +72,43 @@
   }
 
  private:
+  // What the indented lines below a heading tell. At most one list is open at a time.
+  enum class List {
+    none,    // no list, or one that does not matter here
+    unused,  // packages no longer required
+    held,    // held packages that would be changed all the same
+    broken,  // packages with unmet dependencies
+  };
+
+  // The list that `line` is the heading of.
+  static List listBelow(std::string_view line) {
+    if (line == "The following packages have unmet dependencies:") return List::broken;
+    if (line.starts_with("The following held packages")) return List::held;
+    if (line.find("automatically installed and") != std::string_view::npos && line.ends_with(':')) {
+      return List::unused;
+    }
+    return List::none;
+  }
+
+  // The held packages become a problem only here, when all their names are known. Items of that list
+  // never complain, so the problem keeps the rank that its heading has in the output.
+  void closeList() {
+    if (list_ == List::held) complainOfHeld();
+    list_ = List::none;
+  }
+
   void take(std::string_view line) {
-    // Items of a list start with two blanks; they count only while the list of unused packages is
-    // open, and other items are skipped.
+    // Items of a list of names start with two blanks; those of other lists are skipped, and so are
+    // the further lines of a package with unmet dependencies.
     if (line.starts_with("  ")) {
-      if (isUnusedList_) takeUnused(line);
+      if (list_ == List::unused) takeNames(line, found_.leavesUnused);
+      if (list_ == List::held) takeNames(line, held_);
       return;
     }
-    // Tested before the flags are reset, so the first line that is not indented ends both lists.
-    if (isBrokenList_ && line.starts_with(" ")) return takeBroken(line.substr(1));
-    isBrokenList_ = line == "The following packages have unmet dependencies:";
-    isUnusedList_ =
-        line.find("automatically installed and") != std::string_view::npos && line.ends_with(':');
+    if (list_ == List::broken && line.starts_with(" ")) return takeBroken(line.substr(1));
+    // Any other line ends the list, before it can complain itself.
+    closeList();
+    list_ = listBelow(line);
     if (line.starts_with("Remv ")) {
       takeRemoval(line.substr(5));
     } else if (line.starts_with("Inst ") || line.starts_with("Conf ")) {
@@ -89,8 +117,6 @@
                            line.substr(5, line.find(' ', 5) - 5)));
     } else if (line.starts_with("Purg ")) {
       complain("Removing it would purge settings.");
-    } else if (line.starts_with("The following held packages")) {
-      complain("It is held, or something that would go with it is.");
     } else if (line.starts_with("E: ")) {
       if (error_.empty()) error_ = line.substr(3);
     } else if (line.find(" newly installed, ") != std::string_view::npos) {
@@ -133,28 +159,42 @@
     counted_ = removed;
   }
 
-  void takeUnused(std::string_view line) {
+  // "  NAME NAME NAME"; words that are no package names are left out.
+  static void takeNames(std::string_view line, std::vector<std::string>& names) {
     while (!line.empty()) {
       // When no blank follows, the last word runs to the end of the line.
       const std::size_t end = std::min(line.find(' '), line.size());
-      if (isPackageName(line.substr(0, end))) {
-        found_.leavesUnused.emplace_back(line.substr(0, end));
-      }
+      const std::string_view word = line.substr(0, end);
+      if (isPackageName(word)) names.emplace_back(word);
       line.remove_prefix(std::min(end + 1, line.size()));
     }
+  }
+
+  // Names the held packages, so that people know which ones they would have to release first.
+  void complainOfHeld() {
+    // Plans are compared by their refusals too, so the text must not depend on apt-get's order.
+    std::sort(held_.begin(), held_.end());
+    std::string what = "It is held, or something that would go with it is";
+    std::string_view separator = ": ";
+    for (const std::string& name : held_) {
+      what.append(separator).append(name);
+      separator = ", ";
+    }
+    // Without any names this is the bare sentence.
+    complain(what + ".");
   }
 
   void complain(std::string what) {
     if (found_.problem.empty()) found_.problem = std::move(what);
   }
 
-  // counted_ stays empty until a summary line passes takeCounts; the flags tell which list the
+  // counted_ stays empty until a summary line passes takeCounts; list_ tells which list the
   // indented lines belong to.
   AptSimulation found_;
   std::string error_;
   std::optional<std::size_t> counted_;
-  bool isUnusedList_ = false;
-  bool isBrokenList_ = false;
+  std::vector<std::string> held_;
+  List list_ = List::none;
 };
 
 // Returns an empty string when nothing stands against removing `name`; `plain` drops an
